On Windows, the file-system utilities still fail on paths longer than the classic system limit of about 260 characters. Creating or removing a directory, copying, moving, renaming, committing or deleting a file all return 0 for such a path. The existence, directory and same-file checks also give 0, and the size query reports 0 as if the file were empty. Projects and archives in deep folders therefore break without a clear cause. These operations should work on long local and network paths, including relative ones, while shorter paths keep giving the results they give today.

The functions I am looking at hand the caller's narrow path straight to the A variants of the Windows calls: CreateDirectoryA, CopyFileA, MoveFileExA, DeleteFileA and so on. Those calls resolve the path and refuse it when the result exceeds the classic limit, which is MAX_PATH (260) for most of them and somewhat less for creating a directory. The wrappers turn that refusal into 0, so a path that is merely long looks exactly like one that is wrong.

The query functions mislead more than the others. sdkFileExists returns 0 for a long path because _stat64 fails on it, so an existing file is reported as missing. sdkFileSize returns 0 in the same situation, and its own comment says that 0 also stands for an empty file. sdkSameFile cannot open either long path, so it answers that one file is not the same as itself.

These answers matter to the callers. The tar code copies a file when a hard link cannot be made and commits finished parts with sdkCommitFile, and the container code moves unpacked files to their target. The stream code compares a path with its output path through sdkSameFile. Archive entries and staging folders add levels below whatever folder the user picks, so a long path is an ordinary outcome there.

Windows offers two ways past the limit. A process can opt in through its manifest, but that also depends on a machine-wide setting, so the same program would work on one computer and fail on another. The other way is the \\?\ prefix on a full path given to the W calls, which needs nothing from the machine. I choose the prefix, because these wrappers can then keep their promise on their own.

Using W calls means that the narrow text has to be converted, and the conversion must match what the A calls do. They use the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI tells which applies. I follow that answer instead of assuming UTF-8. Assuming UTF-8 would change the meaning of every non-ASCII path that works today on a machine with another code page.

The prefix has a cost: it switches off the system's own interpretation of the path. Forward slashes, "." and ".." are then no longer resolved, and a relative path is not accepted at all. So widePath first asks GetFullPathNameW for the full form and puts the prefix in front of that. The length test also has to use the full form, since a short relative name in a deep current directory can go over the limit too.

I do not want to prefix everything. When the full form is below kPlainPathLimit, widePath returns the converted text with the caller's spelling, so the system treats it as it does now. The limit is MAX_PATH - 12, which is 248, because creating a directory keeps 12 characters free for an 8.3 file name. One threshold for all the calls is simpler than one per call, and the prefix does no harm to a path between 248 and 259 characters.

Network paths need a different form. A full path that starts with two backslashes and a server name becomes \\?\UNC\ followed by the server and share, so widePath drops one of the two leading backslashes and puts \\?\UNC in front. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would make it invalid. If the full form cannot be obtained, the plain text goes to the system call, which then decides.

As an example, take sdkMakeDir with "C:\jobs\" followed by 252 letters, which is 260 characters in total, where C:\jobs exists. Today CreateDirectoryA refuses the path and the function returns 0. With the new code, GetFullPathNameW asks for 261 characters including the terminator, which is more than 248. The path therefore goes to CreateDirectoryW with the four-character prefix, 264 characters long, and the function returns 1 if the folder can be made there.

Now take a file of 5000 bytes under a name of that same length. At present _stat64 fails, so sdkFileExists gives 0 and sdkFileSize gives 0. Afterwards both fall through to the handle information: sdkFileExists gives 1, and sdkFileSize combines a high half of 0 with a low half of 5000 and gives 5000. For "C:\jobs\a.txt" with the same content, _stat64 succeeds first and both results are the ones given today.

I keep _stat64 as the first step in those two functions instead of replacing it. It may accept or reject odd short names differently from an opened handle, for instance device names or a directory with a trailing separator, and I do not want those answers to move. I also avoid passing a prefixed path to its wide counterpart, because some versions of the C runtime probably take the question mark in the prefix for a wildcard. The handle query therefore runs only when widePath returns at least 248 characters.

The lambda in sdkSameFile already does what that second step needs: it opens a path with no access rights, lets directories open, and reads a BY_HANDLE_FILE_INFORMATION. That structure also holds the size. I move this logic into readFileInfo so that all three functions share it, with the same sharing and BACKUP_SEMANTICS flags. The comparison of the volume serial and the two index halves in sdkSameFile stays as it is.

sdkCommitFile needs both of its steps converted. If only the rename accepted long paths, opening the temporary file for the flush would still fail and the function would return 0 before the rename. The order of flush, close and write-through rename does not change, and the flags of the move and rename functions stay the same, so replacing and non-replacing behaviour is kept. I leave wildcard search out, because a pattern is not a path and GetFullPathNameW would strip a trailing dot from it. Whether the shared code that writes and reads whole files accepts long paths still has to be checked.

A Windows test should build nested folders with sdkMakeDir until the path passes 300 characters, then copy a small file in and check its existence, size and identity. It should move the file, confirm that sdkRenameNoReplace still refuses an existing destination, commit over it, delete it and remove the folders again. Directory paths of 247 and 248 characters pin down both sides of the threshold, and a spelling with "/" and ".." checks the resolving. A missing long path must still give 0.

@@ -7,6 +7,51 @@
 #include <string>
 
 #include "base/sdk_fs.h"
+
+namespace {
+
+// From this many characters on, a full path needs the long form. CreateDirectoryW allows less than
+// MAX_PATH: it keeps 12 characters free for an 8.3 file name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path for the W calls, converted as the A calls convert it. A short path keeps its spelling; a
+// long one is made full and gets the \\?\ prefix, which lifts the length limit. The system resolves
+// no "/", "." or ".." behind that prefix, so GetFullPathNameW has to do it first.
+std::wstring widePath(const char* path) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+  wide.resize(size - 1);
+  // The size needed counts the terminator; it is 0 on failure.
+  DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= kPlainPathLimit) return wide;
+  std::wstring full(need, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+  if (n == 0 || n >= need) return wide;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+bool readFileInfo(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+// For paths that _stat64 cannot take because of their length; false for any shorter path.
+bool readLongFileInfo(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
+  std::wstring wide = widePath(path);
+  return wide.size() >= kPlainPathLimit && readFileInfo(wide, info);
+}
+
+}  // namespace
 
 // Leaves out empty on failure. A directory path of MAX_PATH bytes or more also gives 0, because
 // GetCurrentDirectoryA then returns the buffer size it would need, not the length it copied.
@@ -39,9 +84,9 @@
   return dir;
 }
 
-int sdkMakeDir(const char* path) { return path && CreateDirectoryA(path, nullptr) ? 1 : 0; }
+int sdkMakeDir(const char* path) { return path && CreateDirectoryW(widePath(path).c_str(), nullptr) ? 1 : 0; }
 
-int sdkRemoveDir(const char* path) { return path && RemoveDirectoryA(path) ? 1 : 0; }
+int sdkRemoveDir(const char* path) { return path && RemoveDirectoryW(widePath(path).c_str()) ? 1 : 0; }
 
 // Only the name of the first match is returned. The search handle is closed at once, so later
 // matches cannot be read through it.
@@ -57,25 +102,28 @@
 }
 
 int sdkCopyFile(const char* source, const char* destination) {
-  return source && destination && CopyFileA(source, destination, FALSE) ? 1 : 0;
+  return source && destination && CopyFileW(widePath(source).c_str(), widePath(destination).c_str(), FALSE) ? 1 : 0;
 }
 
 // REPLACE_EXISTING overwrites the destination, COPY_ALLOWED lets a move across volumes go ahead as
 // copy plus delete, and WRITE_THROUGH makes the call return only after the move is flushed.
 int sdkMoveFile(const char* source, const char* destination) {
   return source && destination &&
-                 MoveFileExA(source, destination,
+                 MoveFileExW(widePath(source).c_str(), widePath(destination).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)
              ? 1
              : 0;
 }
 
-int sdkDeleteFile(const char* path) { return path && DeleteFileA(path) ? 1 : 0; }
+int sdkDeleteFile(const char* path) { return path && DeleteFileW(widePath(path).c_str()) ? 1 : 0; }
 
 // Without MOVEFILE_REPLACE_EXISTING the call fails when the destination already exists, which is
 // what sets this apart from sdkMoveFile.
 int sdkRenameNoReplace(const char* source, const char* destination) {
-  return source && destination && MoveFileExA(source, destination, MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+  return source && destination &&
+                 MoveFileExW(widePath(source).c_str(), widePath(destination).c_str(), MOVEFILE_WRITE_THROUGH)
+             ? 1
+             : 0;
 }
 
 // The temporary file's data is flushed to disk before it is renamed over path, so the name never
@@ -83,13 +131,16 @@
 // gives 0.
 int sdkCommitFile(const char* temporary, const char* path) {
   if (!temporary || !path) return 0;
-  HANDLE h = CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = CreateFileW(widePath(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   bool ok = FlushFileBuffers(h) != 0;
   if (!CloseHandle(h)) ok = false;
   // Write-through: the rename is on the disk when the call returns.
-  return ok && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+  return ok && MoveFileExW(widePath(temporary).c_str(), widePath(path).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? 1
+             : 0;
 }
 
 // Each path is opened with no access rights, only to read its identity; BACKUP_SEMANTICS lets
@@ -97,16 +148,8 @@
 // the file index match, so two spellings or two hard links of one file give 1.
 int sdkSameFile(const char* a, const char* b) {
   if (!a || !b) return 0;
-  auto identify = [](const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return ok;
-  };
   BY_HANDLE_FILE_INFORMATION ia, ib;
-  if (!identify(a, ia) || !identify(b, ib)) return 0;
+  if (!readFileInfo(widePath(a), ia) || !readFileInfo(widePath(b), ib)) return 0;
   return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
                  ia.nFileIndexLow == ib.nFileIndexLow
              ? 1
@@ -115,12 +158,13 @@
 
 int sdkFileExists(const char* path) {
   struct _stat64 st;
-  return path && _stat64(path, &st) == 0 ? 1 : 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  return path && (_stat64(path, &st) == 0 || readLongFileInfo(path, info)) ? 1 : 0;
 }
 
 int sdkIsDirectory(const char* path) {
   if (path == nullptr) return 0;
-  DWORD a = GetFileAttributesA(path);
+  DWORD a = GetFileAttributesW(widePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
@@ -128,5 +172,8 @@
 std::int64_t sdkFileSize(const char* path) {
   if (path == nullptr) return 0;
   struct _stat64 st;
-  return _stat64(path, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+  if (_stat64(path, &st) == 0) return static_cast<std::int64_t>(st.st_size);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!readLongFileInfo(path, info)) return 0;
+  return (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
